The tests for declaring an aggregation go through a helper that always groups by subject, asks for `jump_height` alone and uses the sample estimator. Grouping by session or run, population dispersion and a list of two quantities therefore never reach `declared` that way. Please cover these for the three aggregation rules, so that a request losing or swapping one of its declared settings is caught.

The `declare` helper takes a rule, a count and a ranking construct, and fills in the other three arguments of `declared` itself: `GroupKind::subject`, `Names{"jump_height"}` and `DispersionEstimator::sample`. A test that goes through the helper can therefore only see one grouping, one quantity and one estimator. The subject grouping is the awkward one, because `AggregationRequest` also defaults `group_kind` to `GroupKind::subject`. If `declared` forgot to copy the grouping into the request, the value would still look right.

Take `declare("mean_of_best_two", 2, "net_peak_force")`. Under the present helper the grouping passed is always subject, so the accepted request holds subject whether `declared` copies the argument or leaves the field at its default. With the new case that passes `GroupKind::session`, a correct `declared` gives a request holding session, while one that drops the argument gives subject and fails the comparison. The estimator works the other way round: the field defaults to population, so the sample half of the new cases exposes a dropped estimator, and the population half exposes one hard-wired to sample.

I give the helper three trailing parameters whose defaults are the values it passes today. Calls with three arguments keep their meaning, so the refusal cases need no change. Calling `declared` directly from the new test would also work, but the file already has one helper for building these requests, and a second way of doing it would be harder to follow. Changing the helper's fixed values to session and population would be smaller still, but it would only move the blind spot to other values.

The new test crosses the three rules with the three group kinds and the two estimators, which makes 18 combinations. Each rule gets a count that meets its least count: 3 for `best_of_n_by_peak_force`, which needs at least 1, 5 for `mean_of_best_three_of_at_least_five`, and 2 for `mean_of_best_two`. The last two sit exactly on their minimum, so the test also pins that the boundary is accepted. The ranking construct is `net_peak_force` throughout, because `best_of_n_by_peak_force` ranks on nothing else, and the two mean rules only need some construct to be stated. None of these inputs should meet a refusal: whether a run has subjects to group by depends on its trials, which `declared` is not given.

For each combination the test compares the rule, the count, the ranking construct, the grouping, the quantities and the estimator. Two quantities are passed, so a request that kept only the first would fail, as would one that reversed them. Since the loops share one set of checks, a bare failure would not say which combination broke. I therefore trace the rule's name, the group kind's word and the estimator's published name; the last two come from functions the headers already provide, so no new include is needed.

@@ -17,11 +17,12 @@
 using Form = AggregationRefusal::Form;
 using Names = std::vector<std::string>;
 
-std::variant<AggregationRequest, AggregationRefusal> declare(std::optional<std::string> rule,
-                                                             std::optional<std::uint64_t> n,
-                                                             std::optional<std::string> ranked_by) {
-    return declared(rule, n, ranked_by, GroupKind::subject, Names{"jump_height"},
-                    DispersionEstimator::sample);
+std::variant<AggregationRequest, AggregationRefusal> declare(
+    std::optional<std::string> rule, std::optional<std::uint64_t> n,
+    std::optional<std::string> ranked_by, GroupKind group_kind = GroupKind::subject,
+    const Names& quantities = {"jump_height"},
+    DispersionEstimator dispersion = DispersionEstimator::sample) {
+    return declared(rule, n, ranked_by, group_kind, quantities, dispersion);
 }
 
 TEST(AggregationDeclared, RefusalsInCheckOrder) {
@@ -86,6 +87,41 @@
     EXPECT_EQ(trials_required(AggregationRule::mean_of_best_two, 9), 2u);
 }
 
+// An accepted request holds the settings it was declared with, whichever
+// rule, grouping and estimator they name.
+TEST(AggregationDeclared, RequestCarriesWhatWasDeclared) {
+    const struct {
+        std::string name;
+        std::uint64_t n;
+        AggregationRule rule;
+    } rules[] = {
+        {"best_of_n_by_peak_force", 3, AggregationRule::best_of_n_by_peak_force},
+        {"mean_of_best_three_of_at_least_five", 5,
+         AggregationRule::mean_of_best_three_of_at_least_five},
+        {"mean_of_best_two", 2, AggregationRule::mean_of_best_two},
+    };
+    const Names quantities{"jump_height", "net_peak_force"};
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.name);
+        for (const auto kind : {GroupKind::subject, GroupKind::session, GroupKind::run}) {
+            SCOPED_TRACE(group_kind_word(kind));
+            for (const auto estimator :
+                 {DispersionEstimator::population, DispersionEstimator::sample}) {
+                SCOPED_TRACE(core::published_name(estimator));
+                const auto got = declare(c.name, c.n, "net_peak_force", kind, quantities, estimator);
+                ASSERT_TRUE(std::holds_alternative<AggregationRequest>(got));
+                const AggregationRequest& r = std::get<AggregationRequest>(got);
+                EXPECT_EQ(r.rule, c.rule);
+                EXPECT_EQ(r.n, c.n);
+                EXPECT_EQ(r.ranked_by, "net_peak_force");
+                EXPECT_EQ(r.group_kind, kind);
+                EXPECT_EQ(r.quantities, quantities);
+                EXPECT_EQ(r.dispersion, estimator);
+            }
+        }
+    }
+}
+
 TEST(AggregationRefusal, OfferAndReductionSentences) {
     EXPECT_EQ(offer({"net_peak_force"}), ". This folder's columns carry net_peak_force");
     EXPECT_EQ(offer({"a", "b"}), ". This folder's columns carry a and b");
